The exit is tested for a film that was changed, but not for a new film that was begun and left untouched. Check that leaving with "Sair" in that state stores no extra film and shows no error, so an empty entry cannot slip into the catalogue unnoticed.

The last check of the existing exit test reads the title of the first stored record and expects "Nunca Guardado". That pins the storing side of Sair1Click for a changed film. It says nothing about a film that was begun with append() and never typed into. RecordView promises that completing a pending change posts a modified record and drops an unmodified one. If the exit posted unconditionally instead, the catalogue would gain a blank film each time someone began an entry and then left.

A check on records.front() cannot notice that mistake, because Table::append writes a new record at the end of the file. I therefore want to compare the whole list of stored titles before and after the exit. Since both readings must be made the same way, the fixture gets a small helper, storedTitles(), which opens Filme.DBF through the table engine, selects the live records and reads TITULO from each. Counting records would also catch the extra film, but comparing titles shows in the failure message what was added, and it also catches a title that was overwritten.

Suppose the file holds the titles "A" and "B". After append() and Sair1Click() the new test expects "A" and "B" again. An exit that stored the untouched film would give "A", "B" and an empty title, and the comparison would fail. The existing check on the first record would still read the first film in both situations, so it could not tell them apart.

The test must not pass merely because nothing was pending, so it first asserts that Table2 is in the Inserting state. After the exit it also expects Table2 to be closed, which shows that the exit ran through and was not stopped by a refused store, and it expects the error list to be empty. The titles are read before the window exists and again after the view is closed, so both readings come from the file and not from the view's record buffer. No program code has to change, because RecordView already documents this outcome.

@@ -54,6 +54,16 @@
         std::vector<bool> open;
         for (auto* view : window.catalogue->views()) open.push_back(view->isOpen());
         return open;
+    }
+
+    // The titles of the live films in the file, in stored order.
+    std::vector<std::string> storedTitles() const {
+        auto films = dbase::Table::open(dir() + "/Filme.DBF");
+        const int title = films->fieldIndex("TITULO");
+        std::vector<std::string> titles;
+        for (const auto record : films->select(nullptr))
+            titles.push_back(films->readField(record, title));
+        return titles;
     }
 
     QStringList errors;
@@ -197,4 +207,19 @@
     EXPECT_EQ(films->readField(records.front(), films->fieldIndex("TITULO")), "Nunca Guardado");
 }
 
+TEST_F(StartUp, SairDropsANewFilmThatWasNeverTypedInto) {
+    const auto before = storedTitles();
+    TQarFilme window(dir(), TQarFilme::Sound::Silent);
+    window.show();
+    startUp(window);
+    window.catalogue->Table2.append();
+    ASSERT_TRUE(window.catalogue->Table2.state() == catalogue::RecordView::State::Inserting);
+
+    window.Sair1Click();
+
+    EXPECT_FALSE(window.catalogue->Table2.isOpen());
+    EXPECT_EQ(storedTitles(), before);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
